At the interpreter's end we wait for running core work once, inside an atexit function. atexit functions registered before ours run after it, and core work they start, such as a stream's producer, can still be running when the C library destroys static objects. The same happens if the exit functions were run by hand earlier, because Python then drops ours. Please make the normal end of the interpreter also wait for core work still running after the last atexit function. If Python has no room to arrange this, importing the module should fail with an exception.

The end of the interpreter is handled by on_exit, a function registered with Python's atexit module. It stores the calling thread in g_ending_thread, sets g_ending, releases the interpreter lock and calls runtime::quiescence::wait_until_still(). This stops new work on other threads and drains what is already running. The wait happens exactly once, though, at the moment atexit reaches this particular function.

That moment is not the last one at which core work can begin. atexit runs its functions in reverse order of registration, so whatever the program registered before importing the module runs after on_exit has returned. Those functions run on the ending thread, and stopped_for_the_end deliberately answers false for that thread. They can therefore call into the core freely. If the call finishes before it returns there is no harm, but a stream's producer runs on its own thread and counts for as long as it works.

Take a program that registers a function of its own, imports the module, and opens a stream in that function. Under the present lines on_exit runs first, finds the count at 0 and returns None. The program's function then starts the producer, the count becomes 1, and nothing looks at it again. Python finishes, the C library runs the static destructors, and the producer may meet objects that are half destroyed. With a wait after the last atexit function, the count of 1 is seen and the process stays until it is 0.

The second case is a manual call of _run_exitfuncs, which the comment above on_exit already mentions. Python empties its list of exit functions after running them, so on_exit is gone when the real end comes. Suppose a daemon thread W made that call. g_ending_thread then holds W for good, so stopped_for_the_end returns false for W even while the main thread really ends the interpreter. W can be in the middle of core work when the destructors run. If the end is marked again by the thread that really ends the interpreter, g_ending_thread becomes the main thread, and W gets true at its next check.

Python has a suitable place for this in Py_AtExit. It takes a plain C function and calls it at the close of Py_FinalizeEx, after the atexit functions and after the interpreter is torn down, but before main returns and the C library starts its own exit. It belongs to the limited API that pyapi.h selects. The C library's atexit is less attractive, because its order relative to the static destructors of other loaded libraries depends on when each one was loaded. Registering on_exit a second time with the atexit module does not help either, since a manual run drops both registrations.

The function called there, on_python_gone, has to be much smaller than on_exit. No interpreter is left, so it must not touch the Python API: there is no lock to release and no thread state to restore. It marks the end and calls wait_until_still(). I do not make it wait for g_retaking to reach 0. A thread that Python stopped while it was taking the lock may never lower that count, and waiting for it could hang the process.

The order inside it matters as much as in on_exit. release_lock calls enter() first and then checks stopped_for_the_end, while the end is marked first and the count read afterwards, so one side always sees the other. I put the two stores in mark_end, which both functions call, so the thread is always stored before the flag. The comment in release_lock credits this order to the hook alone, so it needs to cover both waits.

Registration belongs in watch, before the atexit module is imported. Python's table for these functions has only 32 places, and watch may run again, for instance when an import is retried after a failure. g_final_wait_set therefore records that the function is already in the table. on_python_gone clears it, because Python takes the function out of the table as it calls it. A child made by fork copies both the table and the flag, so the two still agree there.

Py_AtExit reports a full table by returning -1 and sets no exception. watch has to return false with one set, so set_final_wait raises a RuntimeError that says the table is full, and the module's init already returns nullptr in that case. Loading without the second wait would leave the same hazard in place silently, so I prefer the import to fail. It does mean that an import which succeeds today fails in a process whose table is already full.

A test should run a child process that registers a function, then imports the module, and has that function start a stream whose producer outlives it; the child must end with its normal status. A second child should call _run_exitfuncs on a daemon thread, start long core work there and let the main thread finish. An end with no work running should not be delayed, because the count is already 0 at the second wait. Whether a producer blocked on a full channel stops counting once its consumer is gone still has to be checked, since the new wait relies on it.

@@ -21,6 +21,9 @@
 std::atomic<unsigned> g_retaking{0};
 std::mutex g_mu;
 std::condition_variable g_through;
+// Whether on_python_gone stands in Python's table of final calls, which has few places: watch
+// running again must not take another. A child made by fork has a copy of both, still in step.
+std::atomic<bool> g_final_wait_set{false};
 
 bool stopped_for_the_end() noexcept {
     return g_ending.load() && !pthread_equal(g_ending_thread.load(), pthread_self());
@@ -47,11 +50,19 @@
     for (;;) pause();
 }
 
+// The calling thread is the one ending the interpreter; all others are stopped from here on. The
+// thread is stored before the flag, so that whoever sees the end also sees whose it is.
+void mark_end() noexcept {
+    g_ending_thread.store(pthread_self());
+    g_ending.store(true);
+}
+
 // The atexit hook, called with the lock held by the thread ending the interpreter. A manual call
 // of atexit's private _run_exitfuncs marks the end too: calls made after it on other threads wait.
+// Not the last word: atexit functions registered earlier run after it and may start core work, and
+// a manual call makes Python drop the hook. on_python_gone waits for what is left in both cases.
 PyObject* on_exit(PyObject*, PyObject*) {
-    g_ending_thread.store(pthread_self());
-    g_ending.store(true);
+    mark_end();
     PyThreadState* state = PyEval_SaveThread();
     runtime::quiescence::wait_until_still();
     {
@@ -64,6 +75,27 @@
 
 PyMethodDef g_hook = {"_py_brevora_interpreter_exit", on_exit, METH_NOARGS, nullptr};
 
+// Called by Python at the close of Py_FinalizeEx, after every atexit function and before the C
+// library's exit destroys static objects. No interpreter is left, so nothing of Python's API may
+// be used. The end is marked again: the hook may have been run by hand on some other thread, or
+// not at all. g_retaking is not waited for, since a thread that Python stopped while it took the
+// lock may never lower it.
+void on_python_gone() {
+    g_final_wait_set.store(false);  // Python takes the call out of its table as it makes it
+    mark_end();
+    runtime::quiescence::wait_until_still();
+}
+
+// False with a Python exception set when Python's table of final calls is full.
+bool set_final_wait() {
+    if (g_final_wait_set.exchange(true)) return true;
+    if (Py_AtExit(on_python_gone) == 0) return true;
+    g_final_wait_set.store(false);
+    PyErr_SetString(PyExc_RuntimeError,
+                    "cannot register the wait at the interpreter's end: Python's table of exit functions is full");
+    return false;
+}
+
 }  // namespace
 
 bool watch() {
@@ -72,6 +104,7 @@
         PyErr_NoMemory();
         return false;
     }
+    if (!set_final_wait()) return false;
     PyObject* atexit = PyImport_ImportModule("atexit");
     if (!atexit) return false;
     PyObject* fn = PyCFunction_NewEx(&g_hook, nullptr, nullptr);
@@ -84,8 +117,8 @@
 
 PyThreadState* release_lock() {
     PyThreadState* state = PyEval_SaveThread();
-    // Counted first, then the look: the hook marks the end first, then reads the count, so one of
-    // the two sees the other.
+    // Counted first, then the look: on_exit and on_python_gone mark the end first, then read the
+    // count, so one of the two sides sees the other.
     runtime::quiescence::enter();
     if (stopped_for_the_end()) {
         runtime::quiescence::leave();
